When another program rewrites a file in place while we are reading it, readFileBytes can return a mixture of the old and new text, or only the beginning of the new one, and the caller loads it as a good document. If a file's size or modification time changes during the read, we should give the writer a short moment and read the file again. If the file keeps changing, the user should get a "cannot open" error in Russian saying that another program is writing it, and currentStamp should report the file as unreadable. Files that stay unchanged must load as before, on every platform.

The weakness is in how readFileBytes relates the file's metadata to its bytes. On Unix the `struct stat` named `st` is already filled when `readAll` is called, because `st.st_size` is passed to it, and nothing asks the system about the file again afterwards. The function then builds the stamp from `bytes.size()`, `modifiedNsOf(st)` and `digestOf(bytes)` and returns. If another program writes the file between those two moments, nobody notices.

The non-Unix branch has the same gap in another form. It takes `info.lastModified()` only when it fills the stamp, after the bytes are already there. Since `QFileInfo` may fetch a value only when it is first asked for, that time can even belong to a later state of the file than the bytes do. That branch does not compare the file before and after the read either.

A concrete case shows the damage. Suppose another program is writing a new text of 10000 bytes in place and has written 4096 of them when our read starts. The read reaches the end of the file at 4096 bytes, and a moment later the writer adds the other 5904. The present lines return the 4096 bytes as a successful read, with a stamp of size 4096. The user sees half a configuration and no error, and a save from that state could drop the rest.

With the new lines, the same call compares `after.st_size`, which is 10000, with `st.st_size`, which is 4096, and marks the reading as not settled. readFileBytes waits 25 ms and calls `readOnce` again. If the writer has finished by then, the second reading has 10000 bytes both before and after, so the caller gets the whole text and a stamp of size 10000 with the matching modification time.

The second example is a file that is rewritten with the same length. Its size is 10000 before and after, so the size alone would say nothing. The modification time moves, however, and `modifiedNsOf(after) == modifiedNsOf(st)` becomes false, so this reading is repeated as well. That is why I compare both values and not just one of them.

I considered comparing `bytes.size()` with `st.st_size` instead of asking for the metadata a second time. That is cheaper by one call, but it misses the rewrite of equal length. It would also refuse regular files whose reported size is not their real length, such as the entries under /proc, which report size 0 and still have content. Comparing two answers from the system treats such a file as settled as long as both answers agree.

Another option is to keep the descriptor and seek back to the start for the next attempt. I prefer to open the file again by its name. If the other program finishes by renaming a new file over the old one, a fresh open sees the new file, while the old descriptor would keep showing the abandoned one. Reopening also repeats the checks for a regular file and for `maxBytes` without any extra code, because they are part of the same function.

This leads to the structure. Each platform gets a `readOnce` in the anonymous namespace, which makes one pass and returns a `Reading` with the bytes, the modification time from the start of the pass and the `settled` flag. The loop, the error and the stamp then live in a single readFileBytes after the `#endif`, so the two platforms cannot drift apart in how often they retry or what they tell the user. The signature stays the same, so callers such as the bot tables, which pass their own limit, and the server list need no change.

The retries have to be bounded, because this function probably runs on the thread of the window. Without a pause, all attempts on a small file would be over before the writer has done its next step, so a pause is needed too. I settle on 4 attempts with 25 ms between them, which makes at most 3 pauses and 75 ms of waiting on top of the reads themselves. A file that holds still on the first pass never reaches `QThread::msleep`, so the normal case costs only one more metadata query.

When the fourth reading is still not settled, I have to choose between returning the last bytes and failing. Returning them would bring back the silent mixture, only later. I throw `LumsetError::cannotOpen` with a reason saying that another program is still writing the file and that the user should try again when it has finished. This is the error type that callers already get for a file that cannot be read, so probably none of them needs a new handler. On Unix there is also one unlikely new failure: if the second `fstat` fails, its system reason is reported in the same way.

The effect on currentStamp needs a look, because it catches every `LumsetError` and then derives a state from what is on disk. For a file that exists and keeps changing, `info.isFile()` holds, so the result is `Unreadable`. Today the same situation gives a `Read` stamp of bytes that may never have been a complete text. A comparison with the stamp of an earlier successful read still reports a difference, which is the right answer, since the file is in fact being changed. I put a short comment there, because this outcome is not obvious from the code.

The detection has limits that I accept. If the writer pauses for the whole length of our pass, both queries agree and a partial text still looks settled. The same happens when an equal-length rewrite falls within one tick of the file system's clock. Closing those cases would need locks that other programs do not take, or a delay on every read, and neither is worth it for files of this kind. The comment on the constants therefore describes only what happens when a change is seen.

In the non-Unix branch the order matters. I take `modifiedNs` right after the `QFileInfo` is constructed, and I compare it later with a second `QFileInfo` built after the read. If I reused `info` for the second answer, it could return its cached values and the comparison would always succeed. The stamp now also carries the time from before the read, as it does on Unix. The unit remains milliseconds multiplied by 1000000, so stamps stay comparable with those from a save on that platform.

A test should pin down three things. A quiet file gives the same bytes as before and a stamp equal to `currentStamp`. A file to which a thread keeps appending small pieces for well over the total waiting time raises `LumsetError` from readFileBytes and gives `Unreadable` from currentStamp; the pieces must be small enough that the size limit is not what stops the read. A file whose writer stops after the first few milliseconds is returned complete, with a stamp whose size equals the number of bytes. The last two depend on timing, so the writer should write without pauses and the file should be large enough for a write to fall inside each pass.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QThread>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +30,25 @@
     QByteArray out(8, '\0');
     qToLittleEndian<quint64>(qHash(QByteArrayView(bytes), 0x4c756d736574ULL), out.data());
     return out;
+}
+
+// A program that rewrites a file in place changes it in steps, and a read that
+// overlaps them can get a part of the new text or a mixture with the old one.
+// A file seen to change during the read is read again after a pause, which
+// lets the writer finish; only a few times, because the user waits meanwhile.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 25;
+
+// One pass over a whole file.
+struct Reading {
+    QByteArray bytes;
+    qint64 modifiedNs; // modification time before the pass
+    bool settled;      // size and modification time were the same after it
+};
+
+QString stillBeingWritten() {
+    return QStringLiteral("файл всё ещё записывает другая программа; повторите попытку, когда "
+                          "она закончит");
 }
 
 QString tooLarge(qint64 size, qint64 limit) {
@@ -175,8 +195,11 @@
 
 #ifdef Q_OS_UNIX
 
-QByteArray fileio::readFileBytes(const QString& path, FileStamp* stamp, qint64 maxBytes) {
-    const QString shown = QFileInfo(path).absoluteFilePath();
+namespace {
+
+// Opens the file by its name each time, so a file renamed over the old one
+// between two passes is the one read.
+Reading readOnce(const QString& path, const QString& shown, qint64 maxBytes) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const Descriptor fd(
         ::open(fileio::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -191,10 +214,16 @@
     if (st.st_size > maxBytes)
         throw LumsetError::cannotOpen(shown, tooLarge(st.st_size, maxBytes));
     QByteArray bytes = readAll(fd.get(), st.st_size, maxBytes, shown);
-    if (stamp)
-        *stamp = {FileStamp::Read, bytes.size(), modifiedNsOf(st), digestOf(bytes)};
-    return bytes;
-}
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        throw LumsetError::cannotOpen(shown, systemReason(errno));
+    // Not compared with bytes.size(): some regular files (those in /proc)
+    // report another size than they have.
+    const bool settled = after.st_size == st.st_size && modifiedNsOf(after) == modifiedNsOf(st);
+    return {bytes, modifiedNsOf(st), settled};
+}
+
+} // namespace
 
 #else
 
@@ -206,10 +235,17 @@
     return QFile::encodeName(name);
 }
 
-QByteArray fileio::readFileBytes(const QString& path, FileStamp* stamp, qint64 maxBytes) {
+namespace {
+
+qint64 modifiedNsOf(const QFileInfo& info) {
+    return info.lastModified().toMSecsSinceEpoch() * 1000000;
+}
+
+Reading readOnce(const QString& path, const QString& shown, qint64 maxBytes) {
     QFile file(path);
     const QFileInfo info(path);
-    const QString shown = info.absoluteFilePath();
+    // Taken before the read: QFileInfo may fetch a value only when asked.
+    const qint64 modifiedNs = modifiedNsOf(info);
     if (info.isDir())
         throw LumsetError::cannotOpen(shown, QStringLiteral("это папка, а не файл"));
     if (info.exists() && !info.isFile())
@@ -223,13 +259,30 @@
         throw LumsetError::cannotOpen(shown, file.errorString());
     if (bytes.size() > maxBytes)
         throw LumsetError::cannotOpen(shown, tooLarge(bytes.size(), maxBytes));
+    // A second QFileInfo, since the first one keeps the values it fetched.
+    const QFileInfo after(path);
+    const bool settled = after.size() == info.size() && modifiedNsOf(after) == modifiedNs;
+    return {bytes, modifiedNs, settled};
+}
+
+} // namespace
+
+#endif
+
+QByteArray fileio::readFileBytes(const QString& path, FileStamp* stamp, qint64 maxBytes) {
+    const QString shown = QFileInfo(path).absoluteFilePath();
+    Reading reading = readOnce(path, shown, maxBytes);
+    for (int attempt = 1; !reading.settled; ++attempt) {
+        if (attempt == kReadAttempts)
+            throw LumsetError::cannotOpen(shown, stillBeingWritten());
+        QThread::msleep(kReadPauseMs);
+        reading = readOnce(path, shown, maxBytes);
+    }
     if (stamp)
-        *stamp = {FileStamp::Read, bytes.size(), info.lastModified().toMSecsSinceEpoch() * 1000000,
-                  digestOf(bytes)};
-    return bytes;
-}
-
-#endif
+        *stamp = {FileStamp::Read, reading.bytes.size(), reading.modifiedNs,
+                  digestOf(reading.bytes)};
+    return reading.bytes;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -288,6 +341,8 @@
     try {
         readFileBytes(path, &stamp);
     } catch (const LumsetError&) {
+        // A file that kept changing while it was read ends here too, as
+        // Unreadable: it is there, but has no settled content to compare.
         FileStamp unread;
         const QFileInfo info(path);
         if (info.exists())
